The login, registration check and registration replies are translated by if chains that work only in their written order. A specific service code tested too late would silently get the general refusal or success status. Most statuses are also bare numbers such as 13 or 27, although ACTION_STATUS has a name for each. Please make the service codes of these three operations, and the status and result text each one leads to, readable in one place and independent of test order. Use the ACTION_STATUS names throughout the reply handling. Every status and result text sent must stay as it is today.

The reply handlers turn the text of a service reply into a status number and a result text. procLogin, procCheckRegDev and procRegDev each do this with an if chain that mixes three kinds of test: whether the reply could be read, whether the text is one particular code, and whether the text is any refusal at all, which isErrorCode answers. The first branch that matches decides what report sends.

The weakness is that the order of the branches carries meaning which only comments protect. The comment in procLogin says that the single codes must come before isErrorCode, because isErrorCode matches them too. procCheckRegDev has the opposite trap: "SUCCESS:S0004" is a success code, yet it must be caught before the last branch, which reports 11. A maintainer who adds a code in the wrong place gets code that compiles and reports the wrong status.

The second weakness is the bare numbers. report(13, ...), report(22, ...) and report(27, ...) only make sense with the enum open beside them, while LOGIN_ERROR and CHECKREGDEV_NOREG in the same chains are already named. ACTION_STATUS has a name for each of these values, so no new vocabulary is needed. Its comments even tie LOGIN_REFUSED to "ERROR:E0013" and LOGIN_NOPRIVACY to "ERROR:E0020".

I separate the data from the decision. Each of the three operations gets a constant ReplyRules value that states what an unreadable reply means, what a refusal means, what any other text means, and which codes have a verdict of their own. One function, judge, applies such a value. It looks through the known codes before it asks isErrorCode, so the precedence is written once and no longer depends on where somebody inserts a branch.

A verdict also has to say which text goes out, because that differs between branches. Today there are three cases: an empty text, the text "true", and the reply's own text. I model them as a small enum, ResultText, and let resultText produce the string. A fixed string in the table would not be enough, since the session of a login and the code of an unknown refusal are only known when the reply arrives.

The alternative closest to the present code is to keep the chains and only replace the numbers with names. That fixes the readability but leaves the ordering trap. Going the other way, I could push every handler through the rules, but that does not pay. procDeRegDev accepts exactly one code and procSetCustomSetting makes a single yes-or-no decision, so a rule table would be longer than the if it replaces. In procGetCustomSetting only the failure status needs a name. These three keep their own tests.

Everything I add sits in the anonymous namespace as constexpr data and free functions, so the class declaration does not change. The known codes are a plain array of two rows, which is the most any of the three operations needs. Registration uses only one row. The second is then zero-initialised with a null text, and judge skips it by testing the pointer before it builds a QLatin1String from it.

Login has a peculiarity that I want to keep. It ignores the return value of reader.open and treats an empty text as the failure, whereas the other handlers ask open directly. If I passed the result of open for login, a reply with a text for which open returns false would change its status. I therefore pass !reader.sReturn.isEmpty() as the readable flag and say so in a comment.

The chain also tests "ERROR:E0007" explicitly, together with the empty text, and reports LOGIN_ERROR with an empty text. That code begins with "ERROR:", like the others that the comment says isErrorCode matches, and the general refusal branch of login reports exactly the same pair. A row for it would add nothing, so it falls under refused.

Two inputs show that the outcome is preserved. A login reply of "ERROR:E0013" passes the first test today, matches the second and gives report(3, QString()). Under the rules it is not empty, matches the first known row and gives LOGIN_REFUSED, which is 3, with an empty text. A registration check that answers "ERROR:E0099" falls through to isErrorCode today and reports 13 with "ERROR:E0099" as the text. Under the rules no row matches, so refused applies and gives CHECKREGDEV_ERROR, again 13, with the same text.

For the registration check and the registration I store the result of open in bRead before calling judge. Writing reader.open(...) and reader.sReturn as arguments of one call would in fact work, because sReturn is bound by reference, but a reader would have to think about argument evaluation order to be sure. The separate variable costs one line and removes that question. It also matters that resultText reads reader.sReturn while the reader is still alive, which it is.

The table in slotNetFinish holds the statuses of an exchange that did not reach the service, and it has the same bare numbers, so I name them too. This exposes one oddity: the unreached status of OpGetCustomSetting is 76, which is SYNC_CHECKERROR. ACTION_STATUS has no internet-error value for reading the settings. A receiver probably relies on 76 by now, so I keep the value and explain it in the comment instead of changing it. The comment about OpSetCustomSetting stays true and drops the number 33.

The comments have to move with the knowledge they describe. The remark about S0004 belongs beside the registration check rules, and the remark that E0008 gives the same status in the check and the registration belongs beside the registration rules. The warning about test order moves to judge, where the order is now decided. In procDeRegDev the comment that names 27 uses DEREGDEV_ERROR, so that it matches the code below it.

Nothing changes for a receiver of emitStatus, so existing expectations about statuses and texts should hold as they are. Tests that pin this down should feed each of the three operations an unreadable reply, every known code, an unknown "ERROR:" code and an ordinary text, and compare both the status and the text. The cases most worth having are "SUCCESS:S0004" giving 14 with "true", and "ERROR:E0008" giving 12 with "true" for both the check and the registration. An empty login reply giving 2 with an empty text belongs with them, because login judges readability differently.

@@ -62,6 +62,78 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The text that goes out with a status: none, "true", or the reply's own text.
+enum class ResultText { Nothing, TrueText, ReplyText };
+
+struct Verdict
+{
+    ACTION_STATUS status;
+    ResultText result;
+};
+
+// A reply text with a verdict of its own.
+struct KnownCode
+{
+    const char *text;
+    Verdict verdict;
+};
+
+// What the replies of one operation mean. A text without a row in known falls under refused when
+// it is an error code, and under other when it is not.
+struct ReplyRules
+{
+    Verdict unreadable;
+    Verdict refused;
+    Verdict other;
+    KnownCode known[2]; // an unused row has a null text
+};
+
+// A refusal is never a session; any text that is not an error code is handed on unchanged as the
+// session.
+constexpr ReplyRules kLoginRules = {
+    {LOGIN_ERROR, ResultText::Nothing},
+    {LOGIN_ERROR, ResultText::Nothing},
+    {LOGIN_SUCCESS, ResultText::ReplyText},
+    {{"ERROR:E0013", {LOGIN_REFUSED, ResultText::Nothing}},
+     {"ERROR:E0020", {LOGIN_NOPRIVACY, ResultText::Nothing}}}};
+
+// S0004 is a success code of the service, yet it means that the device is not registered. A
+// refusal with a code the agent does not know means that the check did not get through; it passes
+// that code on as the result text.
+constexpr ReplyRules kCheckRegDevRules = {
+    {CHECKREGDEV_ERROR, ResultText::Nothing},
+    {CHECKREGDEV_ERROR, ResultText::ReplyText},
+    {CHECKREGDEV_REG, ResultText::ReplyText},
+    {{"SUCCESS:S0004", {CHECKREGDEV_NOREG, ResultText::TrueText}},
+     {"ERROR:E0008", {CHECKREGDEV_OTHERACCOUNT, ResultText::TrueText}}}};
+
+// E0008 gives the status of the registration check here too, so a receiver can treat both alike.
+// The code of any other refusal does not reach the receiver.
+constexpr ReplyRules kRegDevRules = {
+    {REGDEV_ERROR, ResultText::Nothing},
+    {REGDEV_ERROR, ResultText::Nothing},
+    {REGDEV_SUCCESS, ResultText::ReplyText},
+    {{"ERROR:E0008", {CHECKREGDEV_OTHERACCOUNT, ResultText::TrueText}}}};
+
+// The known codes are looked up before isErrorCode, which matches most of them too and would turn
+// them into a plain refusal.
+Verdict judge(const ReplyRules &rules, bool readable, const QString &text)
+{
+    if (!readable)
+        return rules.unreadable;
+    for (const KnownCode &row : rules.known)
+        if (row.text && text == QLatin1String(row.text))
+            return row.verdict;
+    return isErrorCode(text) ? rules.refused : rules.other;
+}
+
+QString resultText(const Verdict &verdict, const QString &reply)
+{
+    if (verdict.result == ResultText::ReplyText)
+        return reply;
+    return verdict.result == ResultText::TrueText ? QStringLiteral("true") : QString();
 }
 
 } // namespace
@@ -275,15 +347,16 @@
         void (GeneralWorker::*read)();
         int unreached;
     };
-    // For OpSetCustomSetting the unreached status, 33, is the same one its reader reports for a
-    // refusal, so a receiver cannot tell the two apart.
+    // For OpSetCustomSetting the unreached status is the same one its reader reports for a
+    // refusal, so a receiver cannot tell the two apart. OpGetCustomSetting has no unreached status
+    // of its own and uses the one of a failed sync check.
     static const Outcome outcomes[] = {
         {OpLogin, &GeneralWorker::procLogin, LOGIN_INTERNETERROR},
-        {OpCheckRegDev, &GeneralWorker::procCheckRegDev, 15},
-        {OpRegDev, &GeneralWorker::procRegDev, 23},
-        {OpDeRegDev, &GeneralWorker::procDeRegDev, 28},
-        {OpSetCustomSetting, &GeneralWorker::procSetCustomSetting, 33},
-        {OpGetCustomSetting, &GeneralWorker::procGetCustomSetting, 76},
+        {OpCheckRegDev, &GeneralWorker::procCheckRegDev, CHECKREGDEV_INTERNETERROR},
+        {OpRegDev, &GeneralWorker::procRegDev, REGDEV_INTERNETERROR},
+        {OpDeRegDev, &GeneralWorker::procDeRegDev, DEREGDEV_INTERNETERROR},
+        {OpSetCustomSetting, &GeneralWorker::procSetCustomSetting, CUSTOMSETTING_INTERNETERROR},
+        {OpGetCustomSetting, &GeneralWorker::procGetCustomSetting, SYNC_CHECKERROR},
     };
     const Outcome *outcome = nullptr;
     for (const Outcome &candidate : outcomes)
@@ -324,20 +397,9 @@
     logMessage(1, "[GeneralWorker][procLogin][Entry]");
     ProcLoginXml reader;
     reader.open(m_sReplyFile);
-    const QString &text = reader.sReturn;
-    // The single codes must be tested before isErrorCode, which matches them too and would turn
-    // E0013 and E0020 into a plain LOGIN_ERROR. Text that passes every test is handed on unchanged
-    // as the session.
-    if (text.isEmpty() || text == QLatin1String("ERROR:E0007"))
-        report(LOGIN_ERROR, QString());
-    else if (text == QLatin1String("ERROR:E0013"))
-        report(3, QString());
-    else if (text == QLatin1String("ERROR:E0020"))
-        report(8, QString());
-    else if (isErrorCode(text))
-        report(LOGIN_ERROR, QString()); // a refusal, never a session
-    else
-        report(LOGIN_SUCCESS, text);
+    // Only an empty text counts as unreadable here, whatever open returned.
+    const Verdict verdict = judge(kLoginRules, !reader.sReturn.isEmpty(), reader.sReturn);
+    report(verdict.status, resultText(verdict, reader.sReturn));
     logMessage(1, "[GeneralWorker][procLogin][End]");
 }
 
@@ -345,19 +407,9 @@
 {
     logMessage(1, "[GeneralWorker][procCheckRegDev][Entry]");
     ProcCheckDevRegXml reader;
-    // S0004 is a success code of the service, yet it reports CHECKREGDEV_NOREG, so it has to be
-    // caught before the last branch, which would report 11. A refusal with another code passes
-    // that code on as the result text.
-    if (!reader.open(m_sReplyFile))
-        report(13, QString());
-    else if (reader.sReturn == QLatin1String("SUCCESS:S0004"))
-        report(CHECKREGDEV_NOREG, QStringLiteral("true"));
-    else if (reader.sReturn == QLatin1String("ERROR:E0008"))
-        report(12, QStringLiteral("true"));
-    else if (isErrorCode(reader.sReturn))
-        report(13, reader.sReturn); // a code the agent does not know: the check did not get through
-    else
-        report(11, reader.sReturn);
+    const bool bRead = reader.open(m_sReplyFile);
+    const Verdict verdict = judge(kCheckRegDevRules, bRead, reader.sReturn);
+    report(verdict.status, resultText(verdict, reader.sReturn));
     logMessage(1, "[GeneralWorker][procCheckRegDev][End]");
 }
 
@@ -365,16 +417,9 @@
 {
     logMessage(1, "[GeneralWorker][procRegDev][Entry]");
     ProcRegDevXml reader;
-    // E0008 gives status 12 here as in the registration check, so a receiver can treat both alike.
-    // Other refusals give 22 with an empty text, so their code does not reach the receiver.
-    if (!reader.open(m_sReplyFile))
-        report(22, QString());
-    else if (reader.sReturn == QLatin1String("ERROR:E0008"))
-        report(12, QStringLiteral("true"));
-    else if (isErrorCode(reader.sReturn))
-        report(22, QString()); // a refusal, never a registration
-    else
-        report(21, reader.sReturn);
+    const bool bRead = reader.open(m_sReplyFile);
+    const Verdict verdict = judge(kRegDevRules, bRead, reader.sReturn);
+    report(verdict.status, resultText(verdict, reader.sReturn));
     logMessage(1, "[GeneralWorker][procRegDev][End]");
 }
 
@@ -383,11 +428,11 @@
     logMessage(1, "[GeneralWorker][procDeRegDev][Entry]");
     ProcDeRegDevXml reader;
     // Only an explicit S0005 counts as deregistered; an unreadable reply, a refusal and an
-    // unexpected text all end in 27.
+    // unexpected text all end in DEREGDEV_ERROR.
     if (reader.open(m_sReplyFile) && reader.sReturn == QLatin1String("SUCCESS:S0005"))
-        report(26, QString());
+        report(DEREGDEV_SUCCESS, QString());
     else
-        report(27, QStringLiteral("true"));
+        report(DEREGDEV_ERROR, QStringLiteral("true"));
     logMessage(1, "[GeneralWorker][procDeRegDev][End]");
 }
 
@@ -398,9 +443,9 @@
     // reports the failure status.
     ProcSetCustomSettingXml reader;
     if (reader.open(m_sReplyFile) && !isErrorCode(reader.sReturn))
-        report(31, QString());
+        report(CUSTOMSETTING_SUCCESS, QString());
     else
-        report(33, QString());
+        report(CUSTOMSETTING_INTERNETERROR, QString());
     logMessage(1, "[GeneralWorker][procSetCustomSetting][End]");
 }
 
@@ -409,7 +454,7 @@
     logMessage(1, "[GeneralWorker][procGetCustomSetting][Entry]");
     ProcGetCustomSettingXml reader;
     if (!reader.open(m_sReplyFile) || isErrorCode(reader.sReturn)) {
-        report(37, QString());
+        report(CUSTOMGETTING_ERROR, QString());
     } else {
         // The values are the texts "true" and "false", not JSON booleans. Two names differ from
         // the reader's fields: bSegments goes out as "delafter" and bRouteAutoDownload as
